The tests for the prefix rule look mostly at the widgets. After a switch to the C byte array and back, they don't check that the options read from the window follow what the controls show. The test that reaches the C byte array from code and by focus also starts with the prefix box unchecked, so it can't tell whether the rule clears a checked box on those routes. Please cover the options alongside the controls in the start-up, format-switching and radio-button tests, start those two routes from a checked box, and cover a typed prefix that goes through the C byte array and back.

The prefix rule has two sides. One is what the user sees: whether the check box is checked and enabled, and whether prefixEdit can be used. The other is what form.options() returns, which is probably what a conversion is started with. The tests I am changing look at the first side only. A window that unchecked the box correctly but still returned addPrefix as true would pass all of them.

The weakest spot is EveryWayOfCheckingARadioButtonAppliesItsRule. It checks cArrayRadio from code and by focus, and after each it expects prefixCheckBox to be disabled. The box is unchecked when the test begins and nothing in the test checks it. The rule has two parts, unchecking and disabling, and on these two routes only the disabling can be observed.

A concrete case shows the gap. Suppose the focus route disabled the box but forgot to uncheck it. Under the present lines the box was already unchecked, isEnabled() is false as expected, and the test passes. With the box checked beforehand, the same fault leaves isChecked() true where false is expected, and options().addPrefix would presumably be true as well. The test then fails, as it should.

The second gap concerns the text. CByteArrayUnchecksThenDisablesThePrefixBox ends by expecting prefixEdit to hold "&H" after the trip to the C array and back to Dec. That is also the text the window starts with, so the check can't tell a text that was kept from one that was put back to the default. If a user types 0x and the window resets it to &H on the way, the present check still compares "&H" with "&H" and passes. A test that types 0x first expects "0x" at that point and would catch the reset.

To cover both sides without repeating ten expectations at each step, I want one check that takes the expected format, box state and prefix text, and compares the controls and the options with the same values. ExpectOptions does this. It needs form and ui, so it belongs on the fixture, and WindowState therefore becomes a class derived from WindowTest instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited.

For the box I prefer a three-valued PrefixBox to a pair of bools. Checked and enabled would allow a fourth combination, checked but disabled, which the rule is there to prevent, and two adjacent bool arguments are easy to swap at a call. Off, On and Forbidden name the states a test should expect. The state of prefixEdit needs no argument of its own, because it is enabled exactly when the box is On.

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about which step of a test went wrong. For that reason each call passes a short step name that goes into SCOPED_TRACE. In a test with four steps, a failure then reads as "C array by the focus" and not just as a line number.

How the box gets checked in the radio button test matters. A click would also give it the focus. When Qt disables a widget that has the focus, it passes the focus to the next one in the tab order, and this form checks a radio button when the focus arrives on it. Checking cArrayRadio from code could then be undone at once by the focus landing on another radio button. I use setChecked(true) on the box instead, which leaves the focus where it is, and I say why in a comment.

The tests that click their way to the C array don't have this problem on the desktops where a click moves the focus. There the press gives cArrayRadio the focus before the box is disabled, so the box has nothing to pass on. The present C array test already makes the same sequence of clicks.

No existing expectation gets weaker. Where separate checks on the box and on prefixEdit give way to ExpectOptions, the same values are still compared, together with all three radio buttons, the text and the three option fields. The vector enabledAtChange stays as it is, because the order of unchecking and disabling can't be read from a final state. HexAndDecKeepTheBoxAsItWas also gains something: it now looks after each click, so a box that is lost on Dec and restored on Hex would no longer slip through.

The start-up test builds its own window and not the fixture's, so it can't use the helper. There I read form.options() directly and expect OutputFormat::Hex, addPrefix false and the prefix "&H". Those values match what the controls in the same test show. They also match the defaults of ConversionOptions, so this check alone doesn't prove that the fields are read from the controls. The later steps, which expect Dec, the C byte array and a different prefix, are what establish that.

The new test for the typed text selects the old content with Ctrl+A and then types 0x, so the edit holds "0x" and not "&H0x". It expects that text at four points: once typed, while the C array is chosen, back on Hex with the box unchecked, and after the box is checked again. On the C array the options are expected to report "0x" with addPrefix false, since the text and the switch are separate fields. That the window keeps a typed text is my inference from the rule being about the box and not about its content, so this is the expectation to watch on the first run.

I compare only format, addPrefix and prefix. ConversionOptions also carries a name, a range and a layout, but the window's controls used here don't set them, and checking them would tie these tests to something outside the prefix rule. The window itself stays untouched. If one of the sharper checks fails, that points to a real mismatch between the controls and the options, and it should be settled in the window and not by relaxing the test.

@@ -5,7 +5,35 @@
 namespace tarnwell::ui {
 namespace {
 
-using WindowState = WindowTest;
+// The states the prefix check box can be in while no conversion runs. The prefix edit is enabled
+// only while the box is on.
+enum class PrefixBox {
+    Off,        // enabled and unchecked
+    On,         // enabled and checked
+    Forbidden,  // disabled and unchecked, as the C byte array leaves it
+};
+
+class WindowState : public WindowTest {
+  protected:
+    // Checks the option controls and, against the same values, the options read from them, so that
+    // a rule that reaches the one and not the other fails. `step` names the moment in the trace.
+    void ExpectOptions(const char* step, OutputFormat format, PrefixBox box,
+                       const std::string& prefix = "&H") const {
+        SCOPED_TRACE(step);
+        const bool on = box == PrefixBox::On;
+        EXPECT_EQ(ui.hexRadio->isChecked(), format == OutputFormat::Hex);
+        EXPECT_EQ(ui.decRadio->isChecked(), format == OutputFormat::Dec);
+        EXPECT_EQ(ui.cArrayRadio->isChecked(), format == OutputFormat::CByteArray);
+        EXPECT_EQ(ui.prefixCheckBox->isChecked(), on);
+        EXPECT_EQ(ui.prefixCheckBox->isEnabled(), box != PrefixBox::Forbidden);
+        EXPECT_EQ(ui.prefixEdit->isEnabled(), on);
+        EXPECT_EQ(ui.prefixEdit->text(), QString::fromStdString(prefix));
+        const ConversionOptions options = form.options();
+        EXPECT_EQ(options.format, format);
+        EXPECT_EQ(options.addPrefix, on);
+        EXPECT_EQ(options.prefix, prefix);
+    }
+};
 
 // The window is built here and not taken from the fixture, so the checks see what the constructor
 // and show() alone leave behind. The prefix text is already there while its edit is disabled: the
@@ -24,6 +52,12 @@
     EXPECT_TRUE(ui.prefixCheckBox->isEnabled());
     EXPECT_EQ(ui.prefixEdit->text(), "&H");
     EXPECT_FALSE(ui.prefixEdit->isEnabled());
+
+    // The options read from the untouched controls say the same.
+    const ConversionOptions options = form.options();
+    EXPECT_EQ(options.format, OutputFormat::Hex);
+    EXPECT_FALSE(options.addPrefix);
+    EXPECT_EQ(options.prefix, "&H");
 }
 
 // focusWidget() is null while no window of the application is active, so this needs the fixture's
@@ -47,41 +81,39 @@
     Click(ui.cArrayRadio);
     // Unchecked while still enabled, and only then disabled.
     EXPECT_EQ(enabledAtChange, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(ui.prefixCheckBox->isChecked());
-    EXPECT_FALSE(ui.prefixCheckBox->isEnabled());
-    EXPECT_FALSE(ui.prefixEdit->isEnabled());
+    ExpectOptions("C array clicked", OutputFormat::CByteArray, PrefixBox::Forbidden);
 
     // Back to Dec: the box can be used again but stays unchecked.
     Click(ui.decRadio);
-    EXPECT_TRUE(ui.prefixCheckBox->isEnabled());
-    EXPECT_FALSE(ui.prefixCheckBox->isChecked());
-    EXPECT_FALSE(ui.prefixEdit->isEnabled());
-    EXPECT_EQ(ui.prefixEdit->text(), "&H");
+    ExpectOptions("back to Dec", OutputFormat::Dec, PrefixBox::Off);
 }
 
 TEST_F(WindowState, HexAndDecKeepTheBoxAsItWas) {
     Click(ui.prefixCheckBox);
+    ExpectOptions("box checked", OutputFormat::Hex, PrefixBox::On);
     Click(ui.decRadio);
+    ExpectOptions("Dec clicked", OutputFormat::Dec, PrefixBox::On);
     Click(ui.hexRadio);
-    EXPECT_TRUE(ui.prefixCheckBox->isChecked());
-    EXPECT_TRUE(ui.prefixEdit->isEnabled());
+    ExpectOptions("back to Hex", OutputFormat::Hex, PrefixBox::On);
 }
 
 TEST_F(WindowState, EveryWayOfCheckingARadioButtonAppliesItsRule) {
-    // From code, by a click, and by the focus arriving on it.
+    // From code, by a click, and by the focus arriving on it. The box is checked before each move
+    // to the C array, so that the rule has something to uncheck. That is done from code, since a
+    // click would give the box the focus: once disabled it would pass the focus on, perhaps to
+    // another radio button, which the form would then check.
+    ui.prefixCheckBox->setChecked(true);
     ui.cArrayRadio->setChecked(true);
-    EXPECT_FALSE(ui.prefixCheckBox->isEnabled());
+    ExpectOptions("C array from code", OutputFormat::CByteArray, PrefixBox::Forbidden);
     Click(ui.hexRadio);
-    EXPECT_TRUE(ui.prefixCheckBox->isEnabled());
+    ExpectOptions("Hex by a click", OutputFormat::Hex, PrefixBox::Off);
+    ui.prefixCheckBox->setChecked(true);
     // In Qt a plain setFocus() does not check a radio button, so the check seen next must come
     // from the form's own handling of focus.
     ui.cArrayRadio->setFocus();
-    EXPECT_TRUE(ui.cArrayRadio->isChecked());
-    EXPECT_FALSE(ui.prefixCheckBox->isEnabled());
+    ExpectOptions("C array by the focus", OutputFormat::CByteArray, PrefixBox::Forbidden);
     ui.decRadio->setChecked(true);
-    EXPECT_TRUE(ui.prefixCheckBox->isEnabled());
-    EXPECT_FALSE(ui.hexRadio->isChecked());
-    EXPECT_FALSE(ui.cArrayRadio->isChecked());
+    ExpectOptions("Dec from code", OutputFormat::Dec, PrefixBox::Off);
 }
 
 TEST_F(WindowState, PrefixEditFollowsTheBoxHoweverItChanges) {
@@ -131,6 +163,27 @@
     }
 }
 
+// A text other than the "&H" the window starts with tells a prefix that was kept from one that was
+// put back to the default.
+TEST_F(WindowState, TypedPrefixOutlivesTheCByteArray) {
+    Click(ui.prefixCheckBox);
+    ui.prefixEdit->setFocus();
+    // Ctrl+A first, so that the typed text replaces the "&H" and does not join it.
+    QTest::keyClick(ui.prefixEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ui.prefixEdit, "0x");
+    ExpectOptions("prefix typed", OutputFormat::Hex, PrefixBox::On, "0x");
+
+    // The C array switches the prefix off but leaves its text.
+    Click(ui.cArrayRadio);
+    ExpectOptions("C array clicked", OutputFormat::CByteArray, PrefixBox::Forbidden, "0x");
+
+    // Back to Hex the text waits for the box to be checked again.
+    Click(ui.hexRadio);
+    ExpectOptions("back to Hex", OutputFormat::Hex, PrefixBox::Off, "0x");
+    Click(ui.prefixCheckBox);
+    ExpectOptions("box checked again", OutputFormat::Hex, PrefixBox::On, "0x");
+}
+
 TEST_F(WindowState, TypedEmptyPrefixIsKeptWhenSwitchedOn) {
     Click(ui.prefixCheckBox);
     ui.prefixEdit->setFocus();
